make-resources can only write its images. Nobody can ask whether the images already in DIR still match the fonts, coastlines and drawing code without letting the tool replace them. An automated build needs that answer to catch a skin change whose images were never regenerated.

Please add a standalone `--check` option that leaves the images in DIR untouched and compares their pixels with freshly drawn ones. It should name each image that is missing, unreadable, of the wrong format or different, and say where differing pixels lie. Exit with status 3 if any image is out of date, otherwise 0. `--preview` should still work alongside it.

Today there is one way to find out whether the stored images are current, and it changes them. `write_if_changed` writes the new image to a temporary file, compares bytes, and either deletes that file or renames it over the old image. It returns nothing, so a caller cannot tell which of the two happened. `run` then ends with `return 0` in both cases. A build script that wants to fail on outdated images has to let the tool overwrite them and then look for changes by other means.

The option loop gets in the way as well. It steps by two and reads `argv[i]` and `argv[i + 1]` as a name and a value, so an option without a value has no place in it. Take the arguments `--out res --font-dir fonts --land land.shp --check`, which make `argc` 8. The loop visits 1, 3 and 5 and stops at 7, because 7 + 1 is not less than 8. The trailing `--check` is silently ignored and the images are written, which is the opposite of what the user wants.

If `--check` comes first instead, the loop takes `--out` as its value, prints that `--check` is an unknown option and returns 2. So the flag needs its own handling in the loop, whichever position it has on the command line.

I keep the pairs and let the flag stand alone. The loop now advances by one, recognises `--check` first, and otherwise takes the following argument as the value with `argv[++i]`. With the first example, the three pairs are consumed as before and index 7 sets `check`. A last option that has no value still ends the loop unread, as it does today, because changing that is a separate decision.

For the comparison, the obvious route is to reuse the temporary file and the byte comparison in `write_if_changed`. I decide against it for two reasons. It needs write access to DIR, which a checking job may not have. It also compares compressed data: another version of the compression library can probably pack identical pixels into different bytes, and the check would then complain about an image that looks exactly right.

So the check decodes the stored PNG and compares pixels. libpng is already available through the raster header, whose `write_png` uses it, so this brings no new dependency. `read_png` calls `png_read_png` with `PNG_TRANSFORM_IDENTITY`, which asks for no depth, palette or colour conversion. What comes back is what the file stores, and the gamma chunk does not alter it.

The comparison has to apply the same rules as the writer. `write_png` converts each channel with `to_byte`, and in an RGBA image it stores a pixel whose alpha byte is 0 as four zero bytes. `difference` does the same when it builds `want`. Without that rule, a fully transparent pixel that still carries a colour in the canvas would be reported as different right after a normal run. For an RGB image the alpha is taken as 255, so the rule never applies, and only three bytes are compared.

Row order also needs care. The canvas keeps its bottom row first, while a PNG stores its top row first. `read_png` appends the rows from last to first, so `bytes` runs in the same order as the loops over `v` and `u`. This also means that the reported `v` counts from the bottom, as the coordinates in the drawing code do, so a reported range can be looked up directly among the skin's rectangles.

Here is a concrete case. Suppose one channel of the canvas is 0.5 at u 304, v 486, which becomes byte 128, and the stored file has 127 there while everything else agrees. Today a run replaces the file and exits with 0. With `--check`, the `memcmp` fails for that one pixel, the message says `differing pixels: 1, u 304 to 304, v 486 to 486`, the file stays as it is, and the exit status is 3. If the stored byte is 128 too, `difference` returns an empty string and nothing is printed for that image.

Files that cannot be compared pixel by pixel need clear results too. A file that does not open, or that libpng rejects, makes `read_png` return false and counts as missing or unreadable. An image with other dimensions, another channel count or a depth other than 8 bits is reported as having the wrong size or pixel format before any pixel is compared. That order matters, because the pixel loop relies on `bytes` having exactly the canvas's size. libpng may print its own line for a damaged file, which does no harm next to ours.

I put the choice between writing and checking into a small `Output` struct rather than testing a flag at each of the four call sites. It builds the path, calls `write_if_changed` in normal mode, and in check mode prints the difference and counts it in `stale`. The check does not stop at the first outdated image, so one run names them all. A run without `--check` goes through `write_if_changed` with the same paths and alpha settings as before.

The exit status should tell the cases apart. Status 1 already means an exception and 2 a usage error, so outdated images get 3. A script can then distinguish a missing font from a forgotten regeneration. The test of `stale` comes after the preview block, so `--check` together with `--preview` still writes the composite. That is useful when someone wants to see what the new images would look like, and the preview goes to a path that the user names explicitly.

One limit remains. The check is only as stable as the drawing itself. A different FreeType release can probably hint a glyph differently, and the button sheets would then really differ in their pixels. That is a true difference and not a false alarm, but an automated job should use the same fonts and libraries as the person who generates the images.

A test should run the tool normally and then with `--check` on the same inputs, and expect status 0 with the files' contents and timestamps unchanged. It should then delete one image and alter a pixel in another, and expect status 3, both names on standard error and no new file in DIR. Passing `--check` first, in the middle and last should give the same result. A further case should recompress an image without changing its pixels and expect the check to pass.

@@ -1,6 +1,6 @@
 // make-resources: writes the images the program's look is made of.
 //
-//   make-resources --out DIR --font-dir DIR --land FILE [--lakes FILE] [--preview FILE]
+//   make-resources --out DIR --font-dir DIR --land FILE [--lakes FILE] [--preview FILE] [--check]
 //
 // Writes into DIR: interface.png (512 x 512 RGBA skin), elements_<Language>.png (1024 x 128
 // RGBA button sheets, six languages), map.png (512 x 1024 RGBA world map and tile looks) and
@@ -11,6 +11,11 @@
 // The output depends on nothing but the inputs: the same fonts and coastlines give the same
 // bytes on every run. Each image is written to a temporary file first and renamed into place,
 // so an interrupted run never leaves a half-written image behind.
+//
+// With --check nothing is written into DIR: the images there are compared, pixel by pixel, with
+// the ones this run would write, and each that is missing or different is named on standard
+// error. The exit status is then 3 if any image is out of date and 0 if all are current. A
+// --preview file is still written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +57,91 @@
   // A failed rename becomes an exception, which main reports with exit status 1.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
 }
+
+// An image as its PNG file holds it, but with the bottom row first like a Canvas; every pixel
+// takes `channels` bytes.
+struct Stored {
+  int w = 0, h = 0, channels = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a PNG without converting anything; false when the file cannot be opened or decoded.
+bool read_png(const std::string& path, Stored& s) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    std::fclose(f);
+    throw std::runtime_error("libpng: out of memory");
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  s.w = int(png_get_image_width(png, info));
+  s.h = int(png_get_image_height(png, info));
+  // Only 8-bit images are ever written; any other depth gets a channel count that matches nothing.
+  s.channels = png_get_bit_depth(png, info) == 8 ? int(png_get_channels(png, info)) : 0;
+  png_bytepp rows = png_get_rows(png, info);
+  size_t stride = png_get_rowbytes(png, info);
+  // The file has its top row first, so the rows are taken from the last to the first.
+  for (int v = s.h - 1; v >= 0; --v) s.bytes.insert(s.bytes.end(), rows[v], rows[v] + stride);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return true;
+}
+
+// Says how the image at path differs from the canvas as write_png would store it; empty when the
+// pixels agree. Pixels are compared rather than file bytes, so an image packed by another version
+// of the compression library still counts as current.
+std::string difference(const std::string& path, const Canvas& c, bool alpha) {
+  Stored s;
+  if (!read_png(path, s)) return "missing or unreadable";
+  int channels = alpha ? 4 : 3;
+  if (s.w != c.width() || s.h != c.height() || s.channels != channels) return "wrong size or pixel format";
+  int count = 0;
+  Rect box{s.w, s.h, 0, 0};
+  const uint8_t* o = s.bytes.data();
+  for (int v = 0; v < s.h; ++v)
+    for (int u = 0; u < s.w; ++u, o += channels) {
+      const Colour& p = c.at(u, v);
+      // write_png stores fully transparent pixels as transparent black, so the same is expected here.
+      uint8_t a = alpha ? to_byte(p.a) : uint8_t(255), none = 0;
+      uint8_t want[4] = {a ? to_byte(p.r) : none, a ? to_byte(p.g) : none, a ? to_byte(p.b) : none, a};
+      if (std::memcmp(o, want, size_t(channels)) == 0) continue;
+      ++count;
+      box.x0 = std::min(box.x0, u), box.x1 = std::max(box.x1, u + 1);
+      box.y0 = std::min(box.y0, v), box.y1 = std::max(box.y1, v + 1);
+    }
+  if (count == 0) return "";
+  // The ranges name the first and last differing column and row, rows counted from the bottom.
+  return "differing pixels: " + std::to_string(count) + ", u " + std::to_string(box.x0) + " to " +
+         std::to_string(box.x1 - 1) + ", v " + std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1);
+}
+
+// Takes the finished images: writes them into dir, or with check set only compares them with the
+// files there and counts the ones that are out of date.
+struct Output {
+  std::string dir;
+  bool check;
+  int stale = 0;
+
+  void image(const std::string& name, const Canvas& c, bool alpha) {
+    std::string path = dir + "/" + name;
+    if (!check) {
+      write_if_changed(path, c, alpha);
+      return;
+    }
+    std::string d = difference(path, c, alpha);
+    if (d.empty()) return;
+    std::cerr << "make-resources: " << path << ": " << d << "\n";
+    ++stale;
+  }
+};
 
 // ------------------------------------------------------------------------------------ preview
 // A small re-creation of how the program samples its textures: nearest texel, repeat wrap,
@@ -538,9 +628,17 @@
 
 int run(int argc, char** argv) {
   std::string out, font_dir, land, lakes, preview;
-  // Options come in name-value pairs; a final argument with no value after it is not read.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+  bool check = false;
+  // Options come in name-value pairs, except --check, which stands alone; any other final
+  // argument with no value after it is not read.
+  for (int i = 1; i < argc; ++i) {
+    std::string k = argv[i];
+    if (k == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;
+    std::string v = argv[++i];
     if (k == "--out") out = v;
     else if (k == "--font-dir") font_dir = v;
     else if (k == "--land") land = v;
@@ -553,27 +651,29 @@
   }
   // The lakes file and the preview are optional; the other three options must be given.
   if (out.empty() || font_dir.empty() || land.empty()) {
-    std::cerr << "usage: make-resources --out DIR --font-dir DIR --land FILE [--lakes FILE] [--preview FILE]\n";
+    std::cerr << "usage: make-resources --out DIR --font-dir DIR --land FILE [--lakes FILE] [--preview FILE]"
+                 " [--check]\n";
     return 2;
   }
   // Both faces are loaded from fixed file names inside the font folder.
   Font regular(font_dir + "/DejaVuSans.ttf");
   Font bold(font_dir + "/DejaVuSans-Bold.ttf");
 
+  Output images{out, check};
   Canvas skin = skin::make_skin();
-  write_if_changed(out + "/interface.png", skin, true);
-  // The sheets are kept after writing because the preview draws from each of them.
+  images.image("interface.png", skin, true);
+  // The sheets are kept afterwards because the preview draws from each of them.
   std::vector<Canvas> sheets;
   for (int l = 0; l < 6; ++l) {
     sheets.push_back(sheet::make_sheet(regular, l));
-    write_if_changed(out + "/elements_" + sheet::languages[l] + ".png", sheets.back(), true);
+    images.image(std::string("elements_") + sheet::languages[l] + ".png", sheets.back(), true);
   }
   // The lake file name may be empty, in which case land_mask reads only the land rings.
   Canvas mapimg = map::make_map(map::land_mask(land, lakes));
-  write_if_changed(out + "/map.png", mapimg, true);
+  images.image("map.png", mapimg, true);
   Canvas bg = background::make_background();
-  // The background is written without alpha.
-  write_if_changed(out + "/background.png", bg, false);
+  // The background is stored without alpha.
+  images.image("background.png", bg, false);
 
   if (!preview.empty()) {
     // The preview area: wizard pages at y 960, widget and misc mocks at y 340, and the button rows
@@ -605,6 +705,12 @@
     }
     write_png(preview, pv, false);
   }
+  // Only a check counts stale images. Its status differs from those of a failure (1) and a usage
+  // error (2), so a build script can tell them apart.
+  if (images.stale > 0) {
+    std::cerr << "make-resources: images out of date: " << images.stale << "; run without --check to write them\n";
+    return 3;
+  }
   return 0;
 }
 
@@ -615,7 +721,8 @@
     return run(argc, argv);
   } catch (const std::exception& e) {
     // Any exception from run, such as a failed rename, is printed with the program's name and
-    // exits with status 1; usage errors return 2.
+    // exits with status 1; usage errors return 2, and a check that finds images out of date
+    // returns 3.
     std::cerr << "make-resources: " << e.what() << "\n";
     return 1;
   }
